The small controls tests repeat their setup. Two dialogs are created and shown by separate code and destroyed in two places. One up-down test covers range, wrapping and the disabled state on shared fixture state, so it has to reset `refuse` halfway. The drop-down list test never checks that its dialog or combo exists, so it could pass without testing anything. Please share the dialog and up-down steps, give wrapping and the disabled state their own tests, and make the drop-down test fail when its window is missing. Keep the existing checks.

The repetition in this fixture sits in two areas: dialogs and up-downs. `SetUp` creates the main dialog, asserts that the handle is nonzero and shows it, and `TearDown` destroys it. The drop-down list test creates a second dialog with the same `CreateDialog` and `ShowWindow` pair, then destroys it by hand, with a comment explaining that `TearDown` only knows the fixture's own dialog. That comment describes a limit of the fixture that I can simply remove.

The second dialog also lacks the check that the first one has. If `CreateDialog` returned 0 there, `GetDlgItem(0, kCombo)` would probably return 0 as well. `UserSetText` is documented to return false for a missing control, and the text of a missing window is probably empty. Both expectations, a false return and an empty string, would then hold although no combo was tested. The same happens if the dialog exists but the combo does not. A test that expects a refusal has to prove first that there is something to do the refusing.

The up-down test is long because it covers three subjects. It first walks `kSpin` through a table of steps, then sets `refuse` back to false, then wraps `kWrapSpin` and finally disables `kSpin`. The reset is needed only because the last table row leaves `refuse` true. Without it, the parent would refuse the wrapping spins and `UpDownGetPos(wrap)` would stay at 3 where 0 is expected. Separate `TEST_F` bodies each get a fresh fixture in which `refuse` starts as false, so the reset has no reason to exist.

For dialogs I add `OpenDialog` to the fixture. It calls `CreateDialog` without an owner, and when the handle is nonzero it shows the dialog and records it in `openDialogs`. `TearDown` then destroys whatever was recorded. Showing the dialog belongs in the helper because the user functions return false for hidden controls, so a dialog that someone forgot to show would be another way for a refusal test to pass for the wrong reason.

I keep the fatal check in the callers rather than in the helper. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Hwnd`. An `EXPECT_NE` inside the helper would record the failure but let the test carry on with handle 0. `SetUp` therefore keeps its existing assertion, and the drop-down test gains one for `list` and one for `combo`.

Destruction order deserves care. Today the second dialog is destroyed in the test body, before `TearDown` destroys the main one. I walk `openDialogs` from the back, so the newest dialog still goes first, and the loop runs before `WindowTest::TearDown()`, which resets the window system. There is a small gain as well: if an assertion returns early from the drop-down test, its dialog is still destroyed along with the main one.

The dialog procedure has a related awkwardness. It ignores its own `Hwnd` argument and answers through the `dialog` member, and a comment warns that this works only because spins arrive after `CreateDialog` has returned. `DialogProc` receives the window as its first argument, and for a dialog procedure that is the dialog itself, so `SetDlgMsgResult(hwnd, refuse ? 1 : 0)` gives the same answer without depending on when the member is assigned. The warning can then go.

For the up-downs I add two helpers. `PrepareSpin` looks up a control by id, sets its range and position, and returns the handle. `ExpectSpin` performs one spin, expects `UserSpin` to return true and compares the resulting position. In the first test I still attach the buddy before setting the range and position, which keeps the present order of calls. The buddy text comparison stays in that test's loop, because the wrapping control is given no buddy in its test.

Two inputs show that the expectations carry over. In the step table, the spin of -20 starts from 7, would reach -13 and is held at 1. The present loop checks that `UserSpin` returns true and that the position is 1, and `ExpectSpin(spin, -20, 1)` checks the same two things. For the wrapping control with range 0 to 3 and position 3, a spin of 1 must give 0 and a spin of -1 must give 3. Those positions stay as they are, but the return value of these two spins, which is ignored today, is now expected to be true. That holds because the control is visible and enabled.

I leave the step table and its `refused` column alone. Moving the refused row into its own test would also split the list of recorded deltas, which shows that the parent hears all five spins, including the -20 before clamping and the refused 2. Keeping the table whole keeps that comparison unchanged.

The disabled case starts its own test at position 5 in a range of 1 to 10. The existing expectation that `UserSpin` returns false stays, and I add that the position is still 5. The value is deliberately in the middle: at 10, a spin of 1 that wrongly got through would be clamped to 10, and the position check would not notice it. From 5 such a spin would give 6.

One cost of checking inside a helper is that a failure is reported at the helper's line instead of the test's. To make up for that, both expectations in `ExpectSpin` print the delta, which points to the step in the table, apart from the two equal steps of 1. Nothing outside the tests changes, so what remains to verify is that the suite passes, with the wrapping and disabled cases now reported under their own names.

@@ -29,39 +29,61 @@
   void SetUp() override {
     // This resets the window system, so the dialog can only be created after it.
     WindowTest::SetUp();
-    dialog = CreateDialog(0, SmallControls(), [this](Hwnd, uint32_t m, WParam w, LParam l) -> LResult {
+    dialog = OpenDialog(SmallControls(), [this](Hwnd hwnd, uint32_t m, WParam w, LParam l) -> LResult {
       if (m == WM_NOTIFY && NotifyHeader(l)->code == UDN_DELTAPOS) {
         const auto* nm = reinterpret_cast<const NmUpDown*>(l);
         deltas.push_back(nm->delta);
-        // The dialog member is set only once CreateDialog has returned; this line relies on spins
-        // coming later, from the test body.
-        SetDlgMsgResult(dialog, refuse ? 1 : 0);  // nonzero keeps the old position
+        SetDlgMsgResult(hwnd, refuse ? 1 : 0);  // nonzero keeps the old position
         return 1;
       }
       if (m == WM_COMMAND && HighWord(w) == CBN_EDITCHANGE) ++editChanges;
       return 0;
     });
     ASSERT_NE(dialog, 0u);
-    ShowWindow(dialog, true);
   }
   void TearDown() override {
-    // The dialog goes while its window system still exists; the base then resets that system.
-    DestroyWindow(dialog);
+    // The dialogs go while their window system still exists, the newest first; the base then
+    // resets that system.
+    for (auto it = openDialogs.rbegin(); it != openDialogs.rend(); ++it) DestroyWindow(*it);
     WindowTest::TearDown();
   }
 
+  // Creates a dialog and shows it, as hidden controls take no input; TearDown destroys it.
+  // Returns 0 when it could not be created, which the caller asserts against.
+  Hwnd OpenDialog(const DialogTemplate& dialogTemplate, const DialogProc& proc) {
+    Hwnd opened = CreateDialog(0, dialogTemplate, proc);
+    if (opened != 0) {
+      ShowWindow(opened, true);
+      openDialogs.push_back(opened);
+    }
+    return opened;
+  }
+
+  // Gives an up-down of the fixture's dialog its range and its starting position.
+  Hwnd PrepareSpin(int id, int low, int high, int pos) {
+    Hwnd spin = GetDlgItem(dialog, id);
+    UpDownSetRange(spin, low, high);
+    UpDownSetPos(spin, pos);
+    return spin;
+  }
+
+  // Spins an enabled up-down once. A spin that is clamped or refused still returns true.
+  void ExpectSpin(Hwnd spin, int delta, int pos) {
+    EXPECT_TRUE(UserSpin(spin, delta)) << "spin by " << delta;
+    EXPECT_EQ(UpDownGetPos(spin), pos) << "spin by " << delta;
+  }
+
   Hwnd dialog = 0;
+  std::vector<Hwnd> openDialogs;
   std::vector<int> deltas;
   bool refuse = false;
   int editChanges = 0;
 };
 
 TEST_F(SmallControlsTest, UpDownKeepsItsRangeAndShowsItsPositionInTheBuddy) {
-  Hwnd spin = GetDlgItem(dialog, kSpin);
   Hwnd edit = GetDlgItem(dialog, kEdit);
-  UpDownSetBuddy(spin, edit);
-  UpDownSetRange(spin, 1, 10);
-  UpDownSetPos(spin, 9);
+  UpDownSetBuddy(GetDlgItem(dialog, kSpin), edit);
+  Hwnd spin = PrepareSpin(kSpin, 1, 10, 9);
   // From position 9: +1 gives 10, another +1 is held at 10, -3 gives 7, -20 would give -13 and
   // stops at 1, and the refused +2 leaves 1.
   struct Step {
@@ -71,29 +93,27 @@
   } steps[] = {{1, false, 10}, {1, false, 10}, {-3, false, 7}, {-20, false, 1}, {2, true, 1}};
   for (const Step& s : steps) {
     refuse = s.refused;
-    // A spin that is clamped or refused still returns true; the disabled control at the end of the
-    // test returns false.
-    EXPECT_TRUE(UserSpin(spin, s.delta));
-    EXPECT_EQ(UpDownGetPos(spin), s.pos) << s.delta;
+    ExpectSpin(spin, s.delta, s.pos);
     EXPECT_EQ(GetWindowText(edit), std::to_string(s.pos));
   }
   // The parent hears the delta as asked for, before clamping: -20, although the position moves
   // only by 6.
   EXPECT_EQ(deltas, (std::vector<int>{1, 1, -3, -20, 2})) << "the parent sees every spin first";
+}
 
-  // A wrapping one starts over at the other end.
-  refuse = false;
-  Hwnd wrap = GetDlgItem(dialog, kWrapSpin);
-  UpDownSetRange(wrap, 0, 3);
-  UpDownSetPos(wrap, 3);
+TEST_F(SmallControlsTest, AWrappingUpDownStartsOverAtTheOtherEnd) {
+  Hwnd wrap = PrepareSpin(kWrapSpin, 0, 3, 3);
   // One step past the top, 3, lands on 0, and one step below 0 lands on 3 again.
-  UserSpin(wrap, 1);
-  EXPECT_EQ(UpDownGetPos(wrap), 0);
-  UserSpin(wrap, -1);
-  EXPECT_EQ(UpDownGetPos(wrap), 3);
+  ExpectSpin(wrap, 1, 0);
+  ExpectSpin(wrap, -1, 3);
+}
 
+TEST_F(SmallControlsTest, ADisabledUpDownKeepsItsPosition) {
+  // Position 5 leaves room on both sides, so clamping could not hide a spin that got through.
+  Hwnd spin = PrepareSpin(kSpin, 1, 10, 5);
   EnableWindow(spin, false);
   EXPECT_FALSE(UserSpin(spin, 1)) << "a disabled control takes no input";
+  EXPECT_EQ(UpDownGetPos(spin), 5);
 }
 
 TEST_F(SmallControlsTest, ProgressBarStepsAndStartsOverPastItsEnd) {
@@ -149,13 +169,14 @@
 TEST_F(SmallControlsTest, ADropDownListTakesNoTypedText) {
   // Without CBS_SIMPLE the combo has no edit field to type into. The id is the same as in the
   // fixture's dialog, but lookups go by dialog, so the two do not clash.
-  Hwnd list = CreateDialog(0, DialogTemplate{"LISTA", "Lista", 0, 0, 100, 60, {ComboBox(kCombo, 5, 5, 80, 40)}},
-                           [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
-  ShowWindow(list, true);
-  EXPECT_FALSE(UserSetText(GetDlgItem(list, kCombo), "H21"));
-  EXPECT_EQ(GetWindowText(GetDlgItem(list, kCombo)), "");
-  // TearDown destroys only the fixture's own dialog, so this one is closed here.
-  DestroyWindow(list);
+  Hwnd list = OpenDialog(DialogTemplate{"LISTA", "Lista", 0, 0, 100, 60, {ComboBox(kCombo, 5, 5, 80, 40)}},
+                         [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+  // A missing window would refuse the text as well, so both must exist before the checks count.
+  ASSERT_NE(list, 0u);
+  Hwnd combo = GetDlgItem(list, kCombo);
+  ASSERT_NE(combo, 0u);
+  EXPECT_FALSE(UserSetText(combo, "H21"));
+  EXPECT_EQ(GetWindowText(combo), "");
 }
 
 }  // namespace
